Some end-to-end checks cope badly with a run that leaves too little behind. In the test that takes paths literally, a positions.tsp left by the previous name can pass for the current one's. The comparison of runs with a closed stream is content if both runs wrote an empty file and showed nothing. If the text is too short or the link is gone, the tests for a full disk and for a vanished console reader throw or stop early. Such results should count as ordinary failed checks that say what was found, with the remaining checks still carried out.

The weak spot is the run that produces less than it should: no positions.tsp, an empty one, or a console text that breaks off. These tests exist to catch exactly such a run, yet four of them either let it through or fail in a way that hides the result. Part of the cause is that read_file returns an empty string for a file it cannot read, so a missing file arrives in the test as ordinary text.

The most serious case is the loop over the path names, because it can pass wrongly. Each round writes its drawing and runs the program, then asks of positions.tsp only whether it is 131 bytes long. No round starts with a fresh directory or removes the earlier file. Every drawing in the loop is the same single circle, so a file left by the round before has precisely the expected size.

Suppose the first name converts well, and the run on the second name exits with 0 and prints the right start, but writes no file. Under the present lines read_file returns the first run's 131 bytes and the round passes. If positions.tsp is removed before each run, read_file returns an empty string instead and the comparison fails under the trace of the second name.

A directory of its own for each name would also remove the leftover, but it would weaken the "*.svg" case: that name is only interesting while other .svg files lie beside it. I therefore keep the shared directory and remove just the position file. std::filesystem::remove does not complain when nothing is there, so the first round needs no special treatment.

While I am there, comparing the size alone is less than the test can ask for. The drawing is one circle at 5 and 0, and its position file is fully known: the header with a count of 1, one node line and the closing EOF. Comparing the whole text implies the 131 bytes, so the existing check is kept in a stronger form, and a failure shows the content instead of a number.

The second problem is the arithmetic on endings. In the test with the vanished console reader, last_lines is 26 bytes long and its start is found by subtracting that size from positions.size(). With an empty positions the unsigned subtraction wraps around to a huge offset, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about the ending that was wanted or the text that was there.

The full-disk test knows about this wrap-around and guards against it with ASSERT_GE. That avoids the exception, but it leaves the test at once. With a short output for the first drawing, the link is not examined and the second drawing is not run, although both are independent questions. Copying the same guard into the other test would spread this early exit, so I prefer one small predicate, ends_in, which treats a short text as a mismatch.

I let ends_in return a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. For an empty text and the ending "EOF" it says that there are only 0 bytes, too short to end in "EOF". For a long text it prints just the last bytes, as many as the ending has, which keeps a failure readable when the file holds 20000 nodes. The size comparison comes before the subtraction, so the wrap-around cannot occur.

The link check in the full-disk test has a similar flaw. Its comment promises to show that the link was neither deleted nor replaced by a regular file, but read_symlink in its one-argument form throws in both situations. The overload with a std::error_code returns an empty path instead, which then simply differs from "/dev/full", and the error's message says whether the name is missing or is no link. I compare target.string(), so that a failure prints plain text, and I include system_error for the type.

The last place is the comparison of a run with open streams against one with a closed stream. The first run supplies the expected texts, and the unlink after it proves that a file existed, but not that anything was in it. If the first run wrote an empty file and the second wrote none, both reads would give an empty string and the final comparison would hold. The console comparison has the same gap when both outputs are empty. So the reference run has to be examined itself before it is used as a measure.

For that I ask only for things that hold for both rows. Both use "-" as the drawing, so the console should begin with run_start("-"), and a complete position file ends in EOF. I do not spell out the full file for the row with cx="50%", because what the -x reader makes of such a value is not this test's subject. These are EXPECT checks, so the comparison with the closed stream still takes place after a failure.

The new predicate deserves a short test of its own, since its failing side is otherwise never exercised by a healthy program. It should accept a text equal to the ending and a longer one with that ending, and it should refuse an empty text, one that is a byte too short, and one with an extra line end after EOF. None of this changes what the program is expected to do: a correct run should satisfy the sharper checks, and I still have to run the suite to confirm that.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +58,32 @@
     EXPECT_EQ(result.signal_number, 0);
     EXPECT_EQ(result.error_output, error_output);
     return result;
+}
+
+// Whether `text` ends in `ending`. A text shorter than the ending, such as the empty one that
+// read_file gives for a missing file, is a mismatch like any other; it neither throws nor ends
+// the test.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << text.size() << " bytes, too short to end in "
+               << ::testing::PrintToString(ending) << ": " << ::testing::PrintToString(text);
+    }
+    const std::string last = text.substr(text.size() - ending.size());
+    if (last != ending) {
+        return ::testing::AssertionFailure() << "ends in " << ::testing::PrintToString(last)
+                                             << " and not in " << ::testing::PrintToString(ending);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks ends_in itself; the program is not run. A healthy program never shows its failing side.
+TEST(Checks, TextTooShortForItsEndingIsAMismatch) {
+    EXPECT_TRUE(ends_in("EOF", "EOF"));
+    EXPECT_TRUE(ends_in("1   5.000  -0.000\r\nEOF", "\r\nEOF"));
+    EXPECT_FALSE(ends_in("", "EOF"));
+    EXPECT_FALSE(ends_in("OF", "EOF"));
+    EXPECT_FALSE(ends_in("EOF\n", "EOF"));
 }
 
 // One drawing with all that its run must produce. The console is held only from the reading on,
@@ -174,11 +201,17 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         write_file(scratch.file(name), "<circle cx=\"5\" cy=\"0\" r=\"1\"/>\n");
+        // The names share one directory, because "*.svg" needs its neighbours. The position file
+        // of the name before must therefore go first: it holds just what is expected here and
+        // would pass for this run's.
+        std::filesystem::remove(scratch.file("positions.tsp"));
         const ProgramResult result = run_checked(scratch, {name}, hint_lines(1, 0));
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output.substr(0, run_start(name).size()), run_start(name));
-        // The size of a file with one node, as in the one-circle row of conversion_cases.
-        EXPECT_EQ(read_file(scratch.file("positions.tsp")).size(), 131U);
+        // The same file with one node as in the one-circle row of conversion_cases.
+        EXPECT_EQ(read_file(scratch.file("positions.tsp")),
+                  HEADER_BEFORE_COUNT + "1      " + HEADER_AFTER_COUNT +
+                      "1   5.000  -0.000\r\nEOF");
     }
 }
 
@@ -267,13 +300,16 @@
         EXPECT_EQ(result.exit_status, 1);
         const std::string ending =
             end_line(" tsp file could not be written (No space left on device)...\n");
-        // Must stop the test here: with a shorter output the subtraction below would wrap around
-        // and substr would throw.
-        ASSERT_GE(result.output.size(), ending.size());
-        EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
+        // An output that is too short does not stop the test, so the link is still looked at and
+        // the other drawing still run.
+        EXPECT_TRUE(ends_in(result.output, ending));
         // Shows that the link was neither deleted after the failure nor replaced by a regular
-        // file.
-        EXPECT_EQ(std::filesystem::read_symlink(scratch.file("positions.tsp")), "/dev/full");
+        // file. In both cases read_symlink gives an empty path here, and the error tells which
+        // of the two it was; without link_error it would throw.
+        std::error_code link_error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(scratch.file("positions.tsp"), link_error);
+        EXPECT_EQ(target.string(), "/dev/full") << link_error.message();
     }
 }
 
@@ -341,7 +377,7 @@
     // The last node bears the number 20000, so the conversion went on to the final circle after
     // the console was lost.
     const std::string last_lines = "20000   1.000  -2.000\r\nEOF";
-    EXPECT_EQ(positions.substr(positions.size() - last_lines.size()), last_lines);
+    EXPECT_TRUE(ends_in(positions, last_lines));
 }
 
 // Started with standard output closed, the program still writes a clean
@@ -392,6 +428,11 @@
         // Without a note in the open run, closing standard error would prove nothing.
         EXPECT_NE(open_run.error_output, "");
         const std::string positions = read_file(scratch.file("positions.tsp"));
+        // The open run is the measure for the other, so it must have shown and written something
+        // itself; two runs that both leave nothing would agree as well. Every row reads "-", and
+        // a complete position file closes with EOF.
+        EXPECT_EQ(open_run.output.substr(0, run_start("-").size()), run_start("-"));
+        EXPECT_TRUE(ends_in(positions, "EOF"));
         // Removed so that the second run has to write the file itself; a leftover would pass the
         // comparison below.
         ASSERT_EQ(::unlink(scratch.file("positions.tsp").c_str()), 0);
